The path tests repeat a lot of scaffolding. A path of one move and one line is spelled out as a full command vector each time, the fit test redraws its figure and resets the counter by hand, and the test of a handler that frees its path wires up the same owner twice. Some checks are also weaker than they look: the curves added to an empty path are not compared themselves, and reports from the first fit are wiped before anyone looks. Please reduce the repetition and close these two gaps, without loosening any existing check.

The path tests mostly do one thing: draw a few commands and compare what the path holds with an expected list. The fixture offers `Commands()` for that, but it reads only `FPath`. A test that makes a second path has to copy that path's iterators by hand, as the copy test does with `source->begin()` and `source->end()`, or settle for comparing pieces. So the first thing I want is the same list for any path, with `Commands()` as the short form for the fixture's own one.

The most repeated expectation is a move followed by one line. The first test, the three fit checks and the fit of a flat frame each spell out a `std::vector<C>` with `C::CreateMoveTo` and `C::CreateLineTo`, wrapped in an extra pair of parentheses to get the commas past the macro. Only the two points differ between them. A small static function that takes `from` and `to` leaves just those points at the call, and as an ordinary function call it needs no extra parentheses.

The first test has the most awkward shape. It loops over two lambdas, each turned into a function pointer with a unary plus so that both fit into one initializer list, and it needs a comment to explain the trick. The loop exists to share four lines: making a path, calling the lambda, asserting that the count is 2 and comparing command 0. Two plain paths, one per kind of curve, are easier to read.

That loop also checks less than it could. For `AddCurve({1, 1}, {2, 2}, {3, 3})` the present lines require two commands, with a move to (0, 0) in front. If the second command came out as a line to (3, 3), or as a curve with its control points swapped, both checks would still pass. Comparing the whole list requires the move and then exactly `C::CreateCurveTo({1, 1}, {2, 2}, {3, 3})`, so either mistake fails. The quadratic curve gets the same treatment with its control (1, 1) and its end (2, 2).

The count assertion disappears as a separate statement, but its content stays. Two vectors of different length are never equal, so comparing with a list of two commands implies a count of 2, and comparing element by element covers command 0. The header documents that a curve on an empty path gets a move to (0, 0) before it and is then appended, so the stricter expectation follows from the stated contract of `AddCommand` and not from an accident of the implementation.

The smooth curve test picks out elements with `Commands()[2]`, `Commands()[3]` and `Commands()[5]`. Each of these copies the whole list to look at one entry, and `operator[]` on a vector does no bounds check. If a regression dropped the zero-length line, the list after `AddSmoothCurve` would hold three commands, and `Commands()[3]` would read past the end, which is undefined behaviour and not a clean test failure. I could use the path's own `Commands(index)`, which raises `EListError`, but a thrown exception still tells the reader little about what the path really holds.

Here too one comparison of the whole list is better. After the move to (0, 0) and the curve ending at (5, 5), the smooth curve brings a line to (5, 5) and a curve whose first control is (7, 6). The line to (20, 20) and the relative smooth curve then give `C::CreateLineTo({20, 20})` and a curve with the points (20, 20), (21, 21) and (22, 20). That makes six commands, so the old count of 6 is still enforced, and commands 0, 1 and 4, which the present lines do not compare, are now compared too.

Moving the check of the first smooth curve to the end does not weaken it. `LineTo` and `AddSmoothCurveRel` append commands, so whatever was wrong at index 2 or 3 is still wrong in the final list. The explanations of the zero-length line and of the missing extra line after a line remain, in one comment directly above the list they describe.

The fit test carries the more serious gap. It draws the diagonal from (0, 0) to (10, 10), sets `FCounter.Reports` to 0 and fits into (0, 0, 100, 100). Then it clears the path, redraws it and sets the counter to 0 again before the second fit. The only check of the counter stands at the very end, so it covers the second `FitInto` and the `Translate` but says nothing about the first `FitInto`, although the test's name promises a fit without reporting.

Suppose the first `FitInto` wrongly gave one report. With the present lines `Reports` becomes 1, the second reset puts it back to 0, and the final check passes. With a check directly after the first fit the comparison sees 1 against 0 and fails. With the correct behaviour the value there is 0, since the path's contract says that moves and fits report nothing, so the new check passes with the program as it stands.

The repeated set-up in that test becomes one fixture method that clears the path, draws the diagonal and resets the counter last. The order matters: `Clear` reports a change even when it has nothing to remove, and the two drawing calls report as well, so the reset has to come after all of them. For the first case the path is already empty and the extra `Clear` makes no difference to the commands. I keep the redraw before the second fit, because fitting the already stretched line into (50, 50, 150, 150) would only shift it and would no longer test scaling and shifting together.

The test of the freeing handler wires an owner twice. It binds `TFreeingOwner::Changed` to a new path, runs one call, then assigns another path bound the same way and sets `Reports` back to 0 for the second call. If the owner makes its own path as a member initializer, each half needs only a declaration and a fresh counter comes with it. I considered a function taking the call as a lambda, but for two uses that would bring back the indirection I am taking out of the first test.

Inside the initializer `this` is the owner under construction, and the delegate only has to hold that pointer until a report arrives. I declare `Reports` before `Path` so that the counter is initialised by the time the path exists. `Changed` still resets the only `Owned` reference, so the path is still freed from inside its own report, which is the situation this test is about. Both halves keep the expected count of 1: the inserted move reports once in the first, the first curve of the arc in the second.

The new helpers belong in the fixture, since only fixture tests use them, and the two that need no state are static. They return values and leave the assertions in the tests, so a failing `EXPECT_EQ` still names the line of the test and not a line in a shared function. What these tests should pin down is the full command list after curves on an empty path and after smooth curves, and a counter of 0 after each fit of the diagonal. No product code changes, so nothing outside the tests behaves differently.

@@ -29,7 +29,22 @@
     FPath->SetOnChange(TNotifyEvent::Bind<&TReportCounter::Change>(&FCounter));
   }
 
-  std::vector<C> Commands() const { return {FPath->begin(), FPath->end()}; }
+  // The commands of a path in order, to be compared as one value; Commands() reads FPath.
+  static std::vector<C> CommandsOf(const TovPath& path) { return {path.begin(), path.end()}; }
+  std::vector<C> Commands() const { return CommandsOf(*FPath); }
+
+  // What a path holds that is one open line.
+  static std::vector<C> MoveAndLine(TPointF from, TPointF to) {
+    return {C::CreateMoveTo(from), C::CreateLineTo(to)};
+  }
+
+  // Starts FPath over as the line from (0, 0) to (10, 10). The counter is reset last, since
+  // clearing and drawing report.
+  void DrawDiagonal() {
+    FPath->Clear();
+    FPath->MoveTo(0, 0).LineTo(10, 10);
+    FCounter.Reports = 0;
+  }
 
   // FCounter is declared before FPath, so the path is destroyed first and never reports to a
   // counter that is already gone.
@@ -39,24 +54,20 @@
 
 TEST_F(TovPathTest, OpenSegmentOnAnEmptyPathStartsWithAMoveToTheOrigin) {
   FPath->LineTo(5, 5);
-  EXPECT_EQ(Commands(), (std::vector<C>{C::CreateMoveTo({0, 0}), C::CreateLineTo({5, 5})}));
+  EXPECT_EQ(Commands(), MoveAndLine({0, 0}, {5, 5}));
   // LineTo on an empty path appends a move to (0, 0) and then the line, and each appended command
   // reports once.
   EXPECT_EQ(FCounter.Reports, 2);  // the inserted move reports too
 
-  // The unary plus turns each captureless lambda into a plain function pointer, so both lambdas
-  // share one type in the initializer list.
-  for (auto add : {+[](TovPath& p) {
-                     p.AddCurve({1, 1}, {2, 2}, {3, 3});
-                   },
-                   +[](TovPath& p) {
-                     p.AddQuadraticCurve({1, 1}, {2, 2});
-                   }}) {
-    Owned<TovPath> path = Make<TovPath>();
-    add(*path);
-    ASSERT_EQ(path->Count(), 2);
-    EXPECT_EQ(path->Commands(0), C::CreateMoveTo({0, 0}));
-  }
+  // Both kinds of curve get the same move and follow it unchanged.
+  Owned<TovPath> curve = Make<TovPath>();
+  curve->AddCurve({1, 1}, {2, 2}, {3, 3});
+  EXPECT_EQ(CommandsOf(*curve), (std::vector<C>{C::CreateMoveTo({0, 0}),
+                                                C::CreateCurveTo({1, 1}, {2, 2}, {3, 3})}));
+  Owned<TovPath> quadratic = Make<TovPath>();
+  quadratic->AddQuadraticCurve({1, 1}, {2, 2});
+  EXPECT_EQ(CommandsOf(*quadratic), (std::vector<C>{C::CreateMoveTo({0, 0}),
+                                                    C::CreateQuadraticCurve({1, 1}, {2, 2})}));
   // An arc or a close gets no move.
   Owned<TovPath> arc = Make<TovPath>();
   // An arc on an empty path is the path's only command.
@@ -93,15 +104,19 @@
   // The mirrored control is twice the end minus the previous second control: 2·(5, 5) − (3, 4) =
   // (7, 6).
   FPath->AddSmoothCurve({8, 9}, {10, 10});
-  // After a curve: a zero-length line at its end, then the mirrored control.
-  EXPECT_EQ(Commands()[2], C::CreateLineTo({5, 5}));
-  EXPECT_EQ(Commands()[3], C::CreateCurveTo({7, 6}, {8, 9}, {10, 10}));
   // After a line there is nothing to mirror, so the first control is the current point (20, 20);
   // the relative points are offset from it.
   FPath->LineTo(20, 20).AddSmoothCurveRel({1, 1}, {2, 0});
-  // Six commands: move, curve, zero-length line, smooth curve, line, curve.
-  EXPECT_EQ(FPath->Count(), 6);  // after a line: no extra line
-  EXPECT_EQ(Commands()[5], C::CreateCurveTo({20, 20}, {21, 21}, {22, 20}));
+  // After a curve: a zero-length line at its end, then the mirrored control. After a line: no
+  // extra line.
+  EXPECT_EQ(Commands(), (std::vector<C>{
+                            C::CreateMoveTo({0, 0}),
+                            C::CreateCurveTo({1, 2}, {3, 4}, {5, 5}),
+                            C::CreateLineTo({5, 5}),
+                            C::CreateCurveTo({7, 6}, {8, 9}, {10, 10}),
+                            C::CreateLineTo({20, 20}),
+                            C::CreateCurveTo({20, 20}, {21, 21}, {22, 20}),
+                        }));
 
   FPath->Clear();
   // The control (2, 4) is mirrored about (4, 4), which gives (6, 4).
@@ -188,20 +203,19 @@
 }
 
 TEST_F(TovPathTest, FitMapsTheFrameOntoTheBoundsWithoutReporting) {
-  FPath->MoveTo(0, 0).LineTo(10, 10);
-  FCounter.Reports = 0;
+  DrawDiagonal();
   // The frame (0, 0, 10, 10) is scaled by 10 onto the bounds.
   FPath->FitInto({0, 0, 100, 100});
-  EXPECT_EQ(Commands(), (std::vector<C>{C::CreateMoveTo({0, 0}), C::CreateLineTo({100, 100})}));
-  FPath->Clear();
-  FPath->MoveTo(0, 0).LineTo(10, 10);
-  FCounter.Reports = 0;
+  EXPECT_EQ(Commands(), MoveAndLine({0, 0}, {100, 100}));
+  // Checked here, since drawing again resets the counter.
+  EXPECT_EQ(FCounter.Reports, 0);
+  DrawDiagonal();
   // The frame is scaled by 10 and then shifted by 50.
   FPath->FitInto({50, 50, 150, 150});
-  EXPECT_EQ(Commands(), (std::vector<C>{C::CreateMoveTo({50, 50}), C::CreateLineTo({150, 150})}));
+  EXPECT_EQ(Commands(), MoveAndLine({50, 50}, {150, 150}));
   FPath->Translate({-50, 1});
-  EXPECT_EQ(Commands(), (std::vector<C>{C::CreateMoveTo({0, 51}), C::CreateLineTo({100, 151})}));
-  // Neither FitInto nor Translate reported, since the counter was reset before them.
+  EXPECT_EQ(Commands(), MoveAndLine({0, 51}, {100, 151}));
+  // Neither the second FitInto nor Translate reported.
   EXPECT_EQ(FCounter.Reports, 0);
 }
 
@@ -210,7 +224,7 @@
   // X is stretched 0→0 and 10→100; the zero height is not stretched, and Y moves to the top of the
   // bounds, 20.
   FPath->FitInto({0, 20, 100, 40});
-  EXPECT_EQ(Commands(), (std::vector<C>{C::CreateMoveTo({0, 20}), C::CreateLineTo({100, 20})}));
+  EXPECT_EQ(Commands(), MoveAndLine({0, 20}, {100, 20}));
   Owned<TovPath> dot = Make<TovPath>();
   dot->MoveTo(0, 0);  // no extent at all
   // A path with no extent is placed at the top-left corner of the bounds, (5, 6).
@@ -242,7 +256,7 @@
   FCounter.Reports = 0;
   // Assign replaces the commands as they are, with one report.
   FPath->Assign(source.get());
-  EXPECT_EQ(Commands(), std::vector<C>(source->begin(), source->end()));
+  EXPECT_EQ(Commands(), CommandsOf(*source));
   EXPECT_EQ(FCounter.Reports, 1);
   FPath->Assign(FPath.get());
   EXPECT_EQ(FPath->Count(), 2);
@@ -282,12 +296,12 @@
             "Q7.00, 7.00 8.00, 8.00 AL0.38, 0.00 ");
 }
 
-// The owner frees the path on the first report of a move that a line brought.
+// Starts with an empty path that reports to it, and frees the path on the first report.
 struct TFreeingOwner {
+  int Reports = 0;
   // Path is the only owner, so the reset in Changed frees the path while it is still inside its
   // own report.
-  Owned<TovPath> Path;
-  int Reports = 0;
+  Owned<TovPath> Path = Make<TovPath>(nullptr, TNotifyEvent::Bind<&TFreeingOwner::Changed>(this));
   void Changed(TObject*) {
     ++Reports;
     Path.reset();
@@ -295,17 +309,15 @@
 };
 
 TEST(TovPath, HandlerMayFreeThePathWhileItAppends) {
-  TFreeingOwner owner;
-  owner.Path = Make<TovPath>(nullptr, TNotifyEvent::Bind<&TFreeingOwner::Changed>(&owner));
+  TFreeingOwner line;
   // The report of the inserted move frees the path, and the line that follows gives no second
   // report.
-  owner.Path->LineTo(1, 1);
-  EXPECT_EQ(owner.Reports, 1);
-  owner.Path = Make<TovPath>(nullptr, TNotifyEvent::Bind<&TFreeingOwner::Changed>(&owner));
-  owner.Reports = 0;
+  line.Path->LineTo(1, 1);
+  EXPECT_EQ(line.Reports, 1);
+  TFreeingOwner arc;
   // The report of the arc's first curve frees the path, and the second curve gives no report.
-  owner.Path->AddEllipticalArc({10, 10}, 0, false, true, {20, 0});  // the first of two curves
-  EXPECT_EQ(owner.Reports, 1);
+  arc.Path->AddEllipticalArc({10, 10}, 0, false, true, {20, 0});  // the first of two curves
+  EXPECT_EQ(arc.Reports, 1);
 }
 
 }  // namespace
